ShowTable and ReadTable are meant to be inverses, but each spells out the column setup and the cell handling inline. The rule that a foreground is set only for colours other than kNormalColour sits in one function, while the brush-style check that relies on it sits in the other. ReadTable also handles text and bold separately for column 0 and for the sub-items. Restructure the two so that the showing and reading of columns, and of a cell, can be compared side by side and each is stated once. What lists show and what is read back must stay the same.

ShowTable does four jobs in one body. It clears and prepares the list, sets the columns with their captions and widths, builds one QTreeWidgetItem per row, and decides for each cell which item properties to set. ReadTable does the reverse of the last three, also in one body. The two functions have to agree on several conventions, and today that agreement can only be checked by reading both from top to bottom.

The clearest case is the foreground colour. ShowTable calls setForeground only when cell.colour differs from kNormalColour, and its comment says this is done so that ReadTable can tell a set colour by its brush style. ReadTable then tests fg.style() against Qt::NoBrush. These are two halves of one rule with unrelated code between them, so somebody who changes one half can easily miss the other.

The header convention is split in the same way. ShowTable hides the header when the table has no columns, and ReadTable treats a hidden header as zero columns. The widths form another such pair: one side multiplies by the list's width through Width(w), and the other divides columnWidth(c) by that width again.

There is also plain repetition. ShowTable loops over the columns once to collect a QStringList of captions and a second time to set the widths. ReadTable calls ListWidth twice in one conditional expression. It also writes the text conversion and the bold test once for column 0 and again for the sub-items, because the row's own text goes through AddRow and SetRowBold while the others go through SetSubItem and SetSubItemBold.

I want two pairs of small helpers in the anonymous namespace: ShowCell with ReadCell, and ShowColumns with ReadColumns. Each pair stands together, so a reader can check that one undoes the other without scrolling. ShowTable and ReadTable then keep only the order of the steps and the walk over the rows. The public functions keep their signatures, so no other file has to change.

ShowCell takes a TableCell, the item, the column and the bold font, and applies the same three conditions as today: a non-empty text, the bold flag, and a colour other than kNormalColour. The bold font stays a parameter because it derives from list.font() and is worth building once per table rather than once per cell. ReadCell returns a TableCell. That type already holds exactly a text, a bold flag and a colour that defaults to kNormalColour, so there is no need for a structure of my own.

I considered going further and treating column 0 as just another sub-item when reading, so that one loop could start at 0. The table's interface speaks against it: SetSubItem is documented for k >= 1, and a row only exists once AddRow has been called with its text. So the first cell still goes through AddRow and SetRowBold, but its content now comes from the same ReadCell as the others. I leave its colour unused, because ReadTable does not record a colour for column 0 today and this work must not change what it returns.

One detail in the sub-item loop needs care. At present SetSubItemColour is called whenever the brush has a style, even if its colour happens to be black. With ReadCell the brush style is turned into a colour first, and the loop calls SetSubItemColour only when that colour differs from kNormalColour. For an explicitly black brush the call is skipped, but the value it would store is Rgb(0, 0, 0), which a TableCell holds by default, so the resulting table is the same.

As an example, take a cell in column 2 with the text "1.050", bold set and the colour kRedColour, which is 255. Today ShowTable sets the text, the bold font and a foreground of QColor(255, 0, 0), and ReadTable gets back "1.050", a bold flag and FromColour's 255. With the helpers, ShowCell makes the same three calls, and ReadCell returns a TableCell with those same values, which the loop then stores. An empty normal cell sets nothing on the item in either form, and it reads back as an empty text without bold or colour.

For the columns, merging the two loops in ShowColumns means setting each caption through headerItem()->setText instead of collecting a list for setHeaderLabels. ReadTable already reads captions through headerItem()->text, so writing and reading now use the same object. setHeaderLabels itself only puts each label into the header item, and setColumnCount has already created every column by then. Setting a width right after its caption is safe, because a caption change does not resize a section in Interactive mode.

The order inside ShowColumns still matters. The width is taken first, before the column count and the header visibility change, exactly as ShowTable does it now. ShowColumns also has to run after PrepareList, which sets the header's resize mode. Both constraints hold with a single call directly after PrepareList.

ReadColumns returns at once when the header is hidden, which leaves the table without columns, just as the present conditional does. The row loop can then use t.ColumnCount() as its limit instead of carrying a local count. The divisor becomes std::max(ListWidth(list), 1). ListWidth returns an int, so any positive result is at least 1 and passes unchanged, and a result of 0 gives 1 as before. A 300-pixel column in a width of 600 therefore reads back as 0.5 both ways, and the same column in a list of width 0 gives 300 both ways.

Some comments have to move with the code. The explanation of empty texts and of the colour rule belongs at ShowCell, the remark about the hidden header should name ReadColumns, and the comment in the row loop keeps only the point that cells past CellCount stay blank. The description at the top of the file should mention the pairs as well. ListWidth is defined further down, but its declaration comes from the header, so the helpers can call it from the anonymous namespace.

No caller should notice anything. The detailed-results window shows an empty ResultTable before the real one and later reads its list back, so the path from no columns to several columns is in daily use and has to keep working. The tests that compare columnWidth with fractions of ListWidth, and those that read a list back, cover most of this already. A useful extra check would be a round trip over one table that has a bold first column, a red bold sub-item, a row with fewer cells than columns, and then an empty table shown in the same list.

@@ -3,9 +3,11 @@
  * the list with a grid delegate, no tree decoration, no editing and fixed header sections, sets
  * the captions and column widths taken from ListWidth, and adds one top-level item per row with
  * its texts, bold fonts and foreground colours. ReadTable walks the same items back into a
- * ResultTable, turning the pixel widths back into fractions of ListWidth. Texts pass through Shown
- * and Stored between the tables' stored text and QString. SummaryTable picks a summary writer by
- * kind, and WriteSummaryList shows its result.
+ * ResultTable, turning the pixel widths back into fractions of ListWidth. Both work through pairs
+ * of helpers that undo each other: ShowColumns and ReadColumns for the captions and widths,
+ * ShowCell and ReadCell for one cell. Texts pass through Shown and Stored between the tables'
+ * stored text and QString. SummaryTable picks a summary writer by kind, and WriteSummaryList shows
+ * its result.
  */
 #include "tables/result_list.h"
 
@@ -49,6 +51,24 @@
 QColor ToColour(Long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 Long FromColour(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
 
+// Shows a table's cell in column c of an item. Empty texts are never set, and a foreground is only
+// set for colours other than kNormalColour, so ReadCell can tell a set colour by its brush style.
+void ShowCell(const TableCell& cell, QTreeWidgetItem& item, int c, const QFont& bold) {
+    if (!cell.text.empty()) item.setText(c, Shown(cell.text));
+    if (cell.bold) item.setFont(c, bold);
+    if (cell.colour != kNormalColour) item.setForeground(c, ToColour(cell.colour));
+}
+
+// Reads back what ShowCell set; a column without a brush keeps kNormalColour.
+TableCell ReadCell(const QTreeWidgetItem& item, int c) {
+    TableCell cell;
+    cell.text = Stored(item.text(c));
+    cell.bold = item.font(c).bold();
+    const QBrush fg = item.foreground(c);
+    if (fg.style() != Qt::NoBrush) cell.colour = FromColour(fg.color());
+    return cell;
+}
+
 void PrepareList(QTreeWidget& list) {
     // The check keeps repeated ShowTable calls from creating a new delegate each time. Each
     // delegate is parented to the list and would last as long as the list.
@@ -62,6 +82,30 @@
     list.header()->setStretchLastSection(false);
     list.header()->setSectionsMovable(false);
     list.header()->setSectionResizeMode(QHeaderView::Interactive);
+}
+
+// Sets the list's captions and its column widths, taken from ListWidth at this moment.
+void ShowColumns(const ResultTable& table, QTreeWidget& list) {
+    const double w = ListWidth(list);
+    const int columns = table.ColumnCount();
+    list.setColumnCount(columns);
+    // A table with no columns hides the header, and ReadColumns then reads zero columns.
+    list.setHeaderHidden(columns == 0);
+    for (int c = 0; c < columns; ++c) {
+        const TableColumn& column = table.Column(c);
+        list.headerItem()->setText(c, Shown(column.caption));
+        list.setColumnWidth(c, static_cast<int>(std::lround(column.Width(w))));
+    }
+}
+
+// Appends the list's columns to the table, their widths as fractions of ListWidth.
+void ReadColumns(const QTreeWidget& list, ResultTable& t) {
+    if (list.isHeaderHidden()) return;
+    // The minimum of 1 avoids dividing by zero. For example, a 300-pixel column in a W of 600 is
+    // read back as 0.5.
+    const double w = std::max(ListWidth(list), 1);
+    for (int c = 0; c < list.columnCount(); ++c)
+        t.AddColumn(Stored(list.headerItem()->text(c)), list.columnWidth(c) / w);
 }
 
 }  // namespace
@@ -80,16 +124,7 @@
 void ShowTable(const ResultTable& table, QTreeWidget& list) {
     list.clear();
     PrepareList(list);
-    const double w = ListWidth(list);
-    const int columns = table.ColumnCount();
-    list.setColumnCount(columns);
-    // A table with no columns hides the header, and ReadTable then reads zero columns.
-    list.setHeaderHidden(columns == 0);
-    QStringList captions;
-    for (int c = 0; c < columns; ++c) captions << Shown(table.Column(c).caption);
-    list.setHeaderLabels(captions);
-    for (int c = 0; c < columns; ++c)
-        list.setColumnWidth(c, static_cast<int>(std::lround(table.Column(c).Width(w))));
+    ShowColumns(table, list);
 
     QFont bold = list.font();
     bold.setBold(true);
@@ -99,15 +134,8 @@
         auto* item = new QTreeWidgetItem();
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A row may have fewer cells than the table has columns; the cells past CellCount stay
-        // blank, and empty texts are never set.
-        for (int c = 0; c < table.CellCount(r); ++c) {
-            const TableCell& cell = table.Cell(r, c);
-            if (!cell.text.empty()) item->setText(c, Shown(cell.text));
-            if (cell.bold) item->setFont(c, bold);
-            // A foreground is only set for colours other than kNormalColour, so ReadTable can tell
-            // a set colour by its brush style.
-            if (cell.colour != kNormalColour) item->setForeground(c, ToColour(cell.colour));
-        }
+        // blank.
+        for (int c = 0; c < table.CellCount(r); ++c) ShowCell(table.Cell(r, c), *item, c, bold);
         items << item;
     }
     list.addTopLevelItems(items);
@@ -115,22 +143,18 @@
 
 ResultTable ReadTable(const QTreeWidget& list) {
     ResultTable t;
-    // The fallback of 1 avoids dividing by zero. For example, a 300-pixel column in a W of 600 is
-    // read back as 0.5.
-    const double w = ListWidth(list) > 0 ? ListWidth(list) : 1;
-    const int columns = list.isHeaderHidden() ? 0 : list.columnCount();
-    for (int c = 0; c < columns; ++c)
-        t.AddColumn(Stored(list.headerItem()->text(c)), list.columnWidth(c) / w);
+    ReadColumns(list, t);
     for (int r = 0; r < list.topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* item = list.topLevelItem(r);
+        const QTreeWidgetItem& item = *list.topLevelItem(r);
         // Column 0 becomes the row's own text and bold flag; columns from 1 on become sub-items.
-        const int row = t.AddRow(Stored(item->text(0)));
-        if (item->font(0).bold()) t.SetRowBold(row);
-        for (int c = 1; c < columns; ++c) {
-            t.SetSubItem(row, c, Stored(item->text(c)));
-            if (item->font(c).bold()) t.SetSubItemBold(row, c);
-            const QBrush fg = item->foreground(c);
-            if (fg.style() != Qt::NoBrush) t.SetSubItemColour(row, c, FromColour(fg.color()));
+        const TableCell first = ReadCell(item, 0);
+        const int row = t.AddRow(first.text);
+        if (first.bold) t.SetRowBold(row);
+        for (int c = 1; c < t.ColumnCount(); ++c) {
+            const TableCell cell = ReadCell(item, c);
+            t.SetSubItem(row, c, cell.text);
+            if (cell.bold) t.SetSubItemBold(row, c);
+            if (cell.colour != kNormalColour) t.SetSubItemColour(row, c, cell.colour);
         }
     }
     return t;
